The benchmarks announce the converter's steps on their own, to show where its time goes, but only loading the 6000x4000 photograph is timed. Time the other two main steps as well: scaling that photograph to the 1920-wide picture the converter writes, and saving that picture as a JPEG at quality 100. Then a slow conversion can be traced to decoding, scaling or encoding.

The comment above BM_LoadJPEGFile_6000x4000 speaks of "the steps of the converter", in the plural, and says that they show where its time goes. Loading is the only step that follows it before the namespace closes. ConvertJPEGFile loads the source, scales it to the requested width with its aspect ratio kept, and writes it as a JPEG. With loading alone, whatever time is left over covers scaling and encoding together, so a regression in either one cannot be told from a regression in the other.

I add one benchmark for each missing step, using the public functions ResampleBitmap and SaveJPEGFile. Putting timers inside the converter would split its time more directly, but it would mean changing the library for the sake of a measurement. The converter probably goes through the same two functions, though that still has to be checked in its implementation. For this reason the three step times should be read as a breakdown, not as a sum that must match the whole conversion exactly.

The sizes have to be the converter's own. A 6000x4000 picture scaled to a width of 1920 has a height of 4000 * 1920 / 6000 = 1280, so the target is 1920x1280 and not a 16:9 frame. At 3 bytes per pixel, the resampler reads a picture of 72,000,000 bytes of pixel data and fills one of 7,372,800. For the save step I resample the large test picture once, before the timed loop, instead of generating a fresh picture at 1920x1280. The cost of JPEG encoding depends on the content, and a resampled picture is closer to what the converter hands to the encoder. Quality 100 is part of the benchmark's name, because another quality would give a different cost.

SaveJPEGFile creates missing parent folders and replaces an existing file. Saving into a Temp folder below the temporary directory therefore makes the first iteration create that folder, while later iterations overwrite the same file. The function returns false when the folder cannot be created, and in that case nothing is encoded. Timing that path would report a misleadingly fast save, so the benchmark stops with an error instead. An encoding or writing failure throws ImageError, which I let propagate. ResampleBitmap returns nothing, so its loop only needs to keep the destination bytes observable.

Today, running with --benchmark_filter=SaveJPEGFile matches no benchmark; afterwards it selects BM_SaveJPEGFile_1920x1280_q100. Likewise, the filter 6000x4000_to_1920x1280 goes from no match to the new resampling benchmark. Both are registered in milliseconds with process CPU time and real time, the same settings as the load benchmark, so the rows can be compared directly. There is no result to assert here beyond the save succeeding. I also extend the comment so that it names the three steps in order.

@@ -105,7 +105,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The steps of the converter on their own, to show where its time goes.
+// The steps of the converter on their own, to show where its time goes: loading the photograph,
+// resampling it to the size that is written, and saving the smaller picture.
 void BM_LoadJPEGFile_6000x4000(benchmark::State& state) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
@@ -121,6 +122,37 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_ResampleBitmap_6000x4000_to_1920x1280(benchmark::State& state) {
+    const QImage src = TestPicture(6000, 4000);
+    QImage dst(1920, 1280, QImage::Format_BGR888);
+    for (auto _ : state) {
+        quorvel::ResampleBitmap(src, dst);
+        benchmark::DoNotOptimize(dst.constBits());
+    }
+}
+BENCHMARK(BM_ResampleBitmap_6000x4000_to_1920x1280)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Saves a resampled picture, not a fresh one: the coder's time depends on the content.
+void BM_SaveJPEGFile_1920x1280_q100(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/Temp/");
+    QImage picture(1920, 1280, QImage::Format_BGR888);
+    quorvel::ResampleBitmap(TestPicture(6000, 4000), picture);
+    for (auto _ : state) {
+        if (!quorvel::SaveJPEGFile(picture, folder, QStringLiteral("copy.jpg"), 100)) {
+            state.SkipWithError("the folder could not be created");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SaveJPEGFile_1920x1280_q100)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
